The eight-runs-at-once kernel of the bull's-eye row test states its conditions twice, once for SSE2 and once for other targets. A tolerance changed in one copy can silently miss the other, and builds would then find different patterns in the same row.

Please have the vector kernel state the test once for all targets, keeping only target-specific steps apart. The runs found must stay the same, with one exception: without SSE2, a run longer than 32767 pixels is currently narrowed to a wrong length, and there the kernel should agree with the plain test.

The vector kernel has two complete versions. With SSE2, `failures` spells out the conditions in intrinsics, helped by `times`, `plus` and `absolute`. Without it, a second `passingEight` writes the same conditions with ordinary operators on `Runs8`. Both are meant to give exactly the runs that the plain test gives, so together with the plain test every tolerance exists three times.

Comparing the two versions condition by condition, I find the same thresholds. Both use 6 times the difference against the larger run plus 6, both use 8 times the side difference against `inner + 8`, and both switch to the chord case when twice `centre` exceeds `inner`. Nothing has drifted yet. The weakness is that only care keeps it so, and a build for one target never compiles the other target's copy.

The operator form is the one worth keeping. `6 * absolute(b - d) > larger(b, d) + 6` reads almost like the scalar rule, while the intrinsic form needs a nest of calls to say the same. GCC and Clang accept these operators on x86 too, because `__m128i` and a 16-byte vector of `std::int16_t` have the same size and `reinterpret_cast` converts between them without changing a bit.

The opposite choice, keeping the intrinsics as the master copy, would need a layer of wrappers for NEON and would still read worse. I also leave the plain test alone instead of folding it into a template with the vector one. It returns at the first broken condition, and it is useful as an independent reference against which the vector kernel can be compared.

Some steps do deserve target-specific code. Fetching the runs on SSE2 uses `_mm_packs_epi32`, which saturates, and gathering the result uses `_mm_movemask_epi8`. I keep these, along with `_mm_max_epi16` behind `larger`, and `absolute` on SSE2 stays the maximum of a value and its negative. Each target therefore supplies `runsAround`, `runsFrom`, `larger`, `absolute` and `laneBits`, and one `passingEight` after the `#endif` uses them.

I do not switch the x86 side to `__builtin_shufflevector` for `runsFrom`, although that would remove one more difference. Older GCC releases that handle the rest of this code lack that builtin, so requiring it on x86 could break a build that works today. The byte shifts stay there, and `K == 0` keeps its own branch, which returns the low half directly.

While comparing the fetching steps I notice one real difference. The non-SSE2 `runsAt` first narrows the 32-bit runs with `__builtin_convertvector` and only then limits them to `kLongestRun`. Narrowing keeps the low 16 bits, so a run above 32767 pixels has already lost its length when the limit is applied. SSE2 saturates first and does not have this problem.

Take a centre run of 4 whose neighbours are all 4, except that `after` is 65540 pixels. `inner` is 16 and twice the centre is 8, so the central-module case applies. The true length breaks it: 3 * |4 * 65540 - 16| is 786432, far above `inner + 12`, which is 28. In the present non-SSE2 code 65540 narrows to 4, the difference becomes 0, and the run passes. With the limit applied while the lanes are still 32 bits wide, `after` becomes 127, the left side is 3 * |508 - 16| = 1476, and the run is rejected.

The error can also go the other way. In the chord case a long outer run is allowed, but a length of 40000 narrows to -25536, and eight times that wraps to -7680 in 16-bit lanes, so a valid pattern is dropped. Rows that wide are probably rare, but the kernel is supposed to match the plain one, and limiting before narrowing is the simple way to make that hold. For an ordinary row of runs of 4, `before` and `after` are exactly one module and the centre passes before and after this work.

The non-SSE2 side currently calls `runsAt` seven times, and each call loads and subtracts overlapping changes again. Limiting in 32 bits would repeat that extra work seven times as well. So I give it the same shape as SSE2: sixteen runs from `c - 3` are fetched once into a `Runs16`, and `runsFrom<K>` picks eight of them with a shuffle. I expect this to cost no more than today, though only a measurement on ARM would settle that.

That changes how far the non-SSE2 code reads. Today its last fetch, with `k` equal to 3, ends at `t[c + 11]`. The new second half starts at `t[c + 5]` and ends at `t[c + 13]`. This is what SSE2 already reads, and it is the bound stated in the comment in `findVector`. The contract of `find` lets it read `lookAhead`, which is 9, entries beyond `t[last + 4]`, so with `c` at most `last` the new reads stay inside it.

Types need some care now that x86 compilers parse the operator form. In a mixed operation GCC accepts a scalar only if it converts safely to the lane type. Small literals do, but `4 * RowPatterns::maxUnit` is an `int` expression, and I would rather not depend on how early a given release folds it. A `std::int16_t` constant with the same value, 96, avoids the question. `kLongestRun` becomes a `std::int16_t` on both sides for the same reason, and with runs limited to 127 the largest products stay far within 16 bits.

The bit order must survive as well. On SSE2 the mask comes from packing the lanes to bytes, so lane 0 is bit 0; the loop used elsewhere shifts by the lane index, which gives the same order. `laneBits` reports the lanes that are set in its argument, so `passingEight` inverts the result and keeps the low eight bits. `findVector` still receives a set bit for each run that passes.

A test should run both kernels over the same change lists and expect identical output, with lists long enough to cross several groups of eight and with lengths that leave a partial last group. Random short runs near the thresholds cover the conditions. Two fixed cases cover the long runs: the 65540-pixel neighbour that must be rejected, and a chord pattern with a 40000-pixel outer run that must be found. These two matter on a build without SSE2, so the comparison has to be run there as well as on x86.

@@ -20,98 +20,68 @@
     return static_cast<int>(next - out);
 }
 
-#if defined(__GNUC__) && defined(__SSE2__)
+#if defined(__GNUC__)
+
+// Eight runs in the compiler's vector type, whose operators work lane by lane; a comparison
+// yields all ones in the lanes where it holds.
+using Runs8 = std::int16_t __attribute__((vector_size(16)));
 
 // A run longer than this fails the test wherever it stands, as it does at this length; in
 // 16-bit lanes then no product of the test overflows.
-constexpr int kLongestRun = 127;
-
-// The eight runs from run k of the sixteen held as [low high].
+constexpr std::int16_t kLongestRun = 127;
+
+// The longest sum of the four equal runs, in the lanes' own type.
+constexpr std::int16_t kLongestInner = 4 * RowPatterns::maxUnit;
+
+// Sixteen runs in a row, the first eight in `low`.
+struct Runs16 {
+    Runs8 low, high;
+};
+
+// Only the steps up to the matching #endif differ between targets; the test does not.
+#if defined(__SSE2__)
+
+// The eight runs from run K of the sixteen.
 template <int K>
-__m128i runsFrom(__m128i low, __m128i high) {
+Runs8 runsFrom(const Runs16& runs) {
     if constexpr (K == 0)
-        return low;
+        return runs.low;
     else
-        return _mm_or_si128(_mm_srli_si128(low, 2 * K), _mm_slli_si128(high, 16 - 2 * K));
-}
-
-__m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-__m128i times(__m128i v, int factor) {
-    return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(factor)));
-}
-
-__m128i plus(__m128i v, int term) { return _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(term))); }
-
-// Lanes where the runs around the centre run fail the test: the plain test's conditions,
-// each as the lanes where it is broken.
-__m128i failures(__m128i before, __m128i a, __m128i b, __m128i centre, __m128i d, __m128i e,
-                 __m128i after) {
-    const __m128i equalInner = _mm_cmpgt_epi16(times(absolute(_mm_sub_epi16(b, d)), 6),
-                                               plus(_mm_max_epi16(b, d), 6));
-    const __m128i equalOuter = _mm_cmpgt_epi16(times(absolute(_mm_sub_epi16(a, e)), 6),
-                                               plus(_mm_max_epi16(a, e), 6));
-    const __m128i ae = _mm_add_epi16(a, e), bd = _mm_add_epi16(b, d);
-    const __m128i inner = _mm_add_epi16(ae, bd);
-    const __m128i innerRange = _mm_or_si128(_mm_cmplt_epi16(inner, _mm_set1_epi16(4)),
-                                            _mm_cmpgt_epi16(inner, _mm_set1_epi16(4 * RowPatterns::maxUnit)));
-    const __m128i colours = _mm_or_si128(_mm_cmpgt_epi16(ae, plus(_mm_add_epi16(bd, bd), 2)),
-                                         _mm_cmpgt_epi16(bd, plus(_mm_add_epi16(ae, ae), 2)));
-    const __m128i sides = _mm_cmpgt_epi16(
-        times(absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(d, e))), 8), plus(inner, 8));
-    // Through the first ring as a chord of three modules, or else through the central module.
-    const __m128i chord = _mm_cmpgt_epi16(_mm_add_epi16(centre, centre), inner);
-    const __m128i loose = plus(inner, 12);
-    const __m128i middleFails = _mm_or_si128(
-        _mm_cmpgt_epi16(times(absolute(_mm_sub_epi16(times(before, 4), inner)), 3), loose),
-        _mm_cmpgt_epi16(times(absolute(_mm_sub_epi16(times(after, 4), inner)), 3), loose));
-    const __m128i least = plus(inner, -8);
-    const __m128i chordFails =
-        _mm_or_si128(_mm_cmpgt_epi16(times(centre, 10), plus(times(inner, 9), 10)),
-                     _mm_or_si128(_mm_cmplt_epi16(times(before, 8), least),
-                                  _mm_cmplt_epi16(times(after, 8), least)));
-    const __m128i ends = _mm_or_si128(_mm_and_si128(chord, chordFails),
-                                      _mm_andnot_si128(chord, middleFails));
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(equalInner, equalOuter), innerRange),
-                        _mm_or_si128(_mm_or_si128(colours, sides), ends));
+        return reinterpret_cast<Runs8>(
+            _mm_or_si128(_mm_srli_si128(reinterpret_cast<__m128i>(runs.low), 2 * K),
+                         _mm_slli_si128(reinterpret_cast<__m128i>(runs.high), 16 - 2 * K)));
+}
+
+Runs8 larger(Runs8 a, Runs8 b) {
+    return reinterpret_cast<Runs8>(
+        _mm_max_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+
+Runs8 absolute(Runs8 v) { return larger(v, -v); }
+
+// One bit for each lane that is all ones.
+unsigned laneBits(Runs8 lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(reinterpret_cast<__m128i>(lanes), _mm_setzero_si128())));
 }
 
 __m128i load4(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The runs from run c - 3 on, sixteen of them, each at most kLongestRun, as [low high].
-void runsAround(const std::int32_t* t, int c, __m128i& low, __m128i& high) {
+// The runs from run c - 3 on, each at most kLongestRun.
+Runs16 runsAround(const std::int32_t* t, int c) {
     const std::int32_t* p = t + c - 3;
     __m128i run[4];
     for (int k = 0; k < 4; ++k) run[k] = _mm_sub_epi32(load4(p + 4 * k + 1), load4(p + 4 * k));
     const __m128i longest = _mm_set1_epi16(kLongestRun);
-    low = _mm_min_epi16(_mm_packs_epi32(run[0], run[1]), longest);
-    high = _mm_min_epi16(_mm_packs_epi32(run[2], run[3]), longest);
-}
-
-// The eight runs c … c + 7 that pass, one bit each.
-unsigned passingEight(const std::int32_t* t, int c) {
-    __m128i low, high;
-    runsAround(t, c, low, high);
-    const __m128i failed =
-        failures(runsFrom<0>(low, high), runsFrom<1>(low, high), runsFrom<2>(low, high),
-                 runsFrom<3>(low, high), runsFrom<4>(low, high), runsFrom<5>(low, high),
-                 runsFrom<6>(low, high));
-    const unsigned failedBits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(failed, _mm_setzero_si128())));
-    return ~failedBits & 0xffu;
-}
-
-#elif defined(__GNUC__)
-
-// Elsewhere (NEON on ARM) the same test through the compiler's portable vector types: a
-// comparison yields all ones where it holds.
-using Runs8 = std::int16_t __attribute__((vector_size(16)));
+    return {reinterpret_cast<Runs8>(_mm_min_epi16(_mm_packs_epi32(run[0], run[1]), longest)),
+            reinterpret_cast<Runs8>(_mm_min_epi16(_mm_packs_epi32(run[2], run[3]), longest))};
+}
+
+#else
+
+// Elsewhere (NEON on ARM) these steps too go through the compiler's portable vector types.
 using Runs4 = std::int16_t __attribute__((vector_size(8)));
 using Changes4 = std::int32_t __attribute__((vector_size(16)));
-
-// A run longer than this fails the test wherever it stands, as it does at this length; in
-// 16-bit lanes then no product of the test overflows.
-constexpr std::int16_t kLongestRun = 127;
 
 Changes4 loadChanges(const std::int32_t* p) {
     Changes4 v;
@@ -119,23 +89,51 @@
     return v;
 }
 
-// Runs c + k … c + k + 7, each at most kLongestRun.
-Runs8 runsAt(const std::int32_t* t, int c, int k) {
-    const std::int32_t* p = t + c + k;
-    const Runs4 low = __builtin_convertvector(loadChanges(p + 1) - loadChanges(p), Runs4);
-    const Runs4 high = __builtin_convertvector(loadChanges(p + 5) - loadChanges(p + 4), Runs4);
-    const Runs8 runs = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
-    return runs < kLongestRun ? runs : Runs8{} + kLongestRun;
+// Four runs from change p on, cut to kLongestRun while still 32 bits wide: narrowing keeps
+// the low bits, which would make a short run of a very long one.
+Runs4 fourRuns(const std::int32_t* p) {
+    const Changes4 runs = loadChanges(p + 1) - loadChanges(p);
+    const Changes4 cut = runs < kLongestRun ? runs : Changes4{} + kLongestRun;
+    return __builtin_convertvector(cut, Runs4);
+}
+
+Runs8 eightRuns(const std::int32_t* p) {
+    return __builtin_shufflevector(fourRuns(p), fourRuns(p + 4), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The runs from run c - 3 on, each at most kLongestRun.
+Runs16 runsAround(const std::int32_t* t, int c) {
+    return {eightRuns(t + c - 3), eightRuns(t + c + 5)};
+}
+
+// The eight runs from run K of the sixteen.
+template <int K>
+Runs8 runsFrom(const Runs16& runs) {
+    return __builtin_shufflevector(runs.low, runs.high, K, K + 1, K + 2, K + 3, K + 4, K + 5,
+                                   K + 6, K + 7);
 }
 
 Runs8 absolute(Runs8 v) { return v < 0 ? -v : v; }
 Runs8 larger(Runs8 a, Runs8 b) { return a > b ? a : b; }
 
+// One bit for each lane that is all ones.
+unsigned laneBits(Runs8 lanes) {
+    unsigned bits = 0;
+    for (int lane = 0; lane < 8; ++lane) bits |= static_cast<unsigned>(lanes[lane] != 0) << lane;
+    return bits;
+}
+
+#endif
+
+// The eight runs c … c + 7 that pass, one bit each: the plain test's conditions, each as
+// the lanes where it is broken.
 unsigned passingEight(const std::int32_t* t, int c) {
-    const Runs8 before = runsAt(t, c, -3), a = runsAt(t, c, -2), b = runsAt(t, c, -1);
-    const Runs8 centre = runsAt(t, c, 0), d = runsAt(t, c, 1), e = runsAt(t, c, 2);
-    const Runs8 after = runsAt(t, c, 3);
+    const Runs16 runs = runsAround(t, c);
+    const Runs8 before = runsFrom<0>(runs), a = runsFrom<1>(runs), b = runsFrom<2>(runs);
+    const Runs8 centre = runsFrom<3>(runs), d = runsFrom<4>(runs), e = runsFrom<5>(runs);
+    const Runs8 after = runsFrom<6>(runs);
     const Runs8 ae = a + e, bd = b + d, inner = ae + bd;
+    // Through the first ring as a chord of three modules, or else through the central module.
     const Runs8 chord = 2 * centre > inner;
     const Runs8 middleFails = (3 * absolute(4 * before - inner) > inner + 12) |
                               (3 * absolute(4 * after - inner) > inner + 12);
@@ -143,17 +141,11 @@
                              (8 * after < inner - 8);
     const Runs8 failed = (6 * absolute(b - d) > larger(b, d) + 6) |
                          (6 * absolute(a - e) > larger(a, e) + 6) | (inner < 4) |
-                         (inner > 4 * RowPatterns::maxUnit) | (ae > 2 * bd + 2) |
+                         (inner > kLongestInner) | (ae > 2 * bd + 2) |
                          (bd > 2 * ae + 2) | (8 * absolute((a + b) - (d + e)) > inner + 8) |
                          (chord & chordFails) | (~chord & middleFails);
-    unsigned bits = 0;
-    for (int lane = 0; lane < 8; ++lane) bits |= static_cast<unsigned>(failed[lane] == 0) << lane;
-    return bits;
-}
-
-#endif
-
-#if defined(__GNUC__)
+    return ~laneBits(failed) & 0xffu;
+}
 
 int findVector(const std::int32_t* t, int first, int last, std::int32_t* out) {
     std::int32_t* next = out;
